The program allows only one running copy, yet a test that stops at a failed assertion leaves its copy running. The clean-up removes only registry keys, so later tests can fail for a reason that is not theirs. A copy that a test starts should be gone before the next test begins.

Runs that follow one another also need coverage:
- the next run opens with the saved window place, folder and exit setting;
- a copy starts normally after refused copies or a killed one;
- registering again after `/Unreg` works.

The stored window top and height should be checked too.

The fixture's `TearDown` does one thing today: it calls `Clean`, which deals with the registry. Nothing there knows about the processes that a test has started. When a GoogleTest `ASSERT_` check fails, it returns from the test body at once, so any `WaitExit` further down is never reached. The copy of glimmora.exe then lives on after the test that started it.

For most programs that would only be untidy, but here it spreads. A second copy answers with "Glimmora is currently running." and ends with `kExitRunning`, which is 10. So one missing window in one test can make the next test wait for a main window that never comes, and the report then shows a row of failures with a single cause. The leftover copy may also save its settings after `Clean` has run, which would spoil the empty registry that the next test expects.

Take a test that starts a copy and then fails an assertion while the main window is open. Under the present lines `TearDown` cleans the registry and returns, and the next `Start` meets the running copy. Under the new lines `TearDown` first calls `EndCopies`. There `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT` for that copy, so it is terminated and waited for, and only then does `Clean` run.

The fixture has to know every copy, including those started directly in a test body. I could ask each test to register its process or wrap it in a guard object, but a later test could forget to. Instead the fixture gets a member called `Start` with the same parameter and result as `e2e::Start`. Inside a test body, unqualified lookup finds the member first, so the calls in the tests keep their text and are tracked all the same.

The member keeps a handle of its own, made with `DuplicateHandle`, and does not store the `Process`. `WaitExit` and `Kill` take the `Process` by reference and probably close its handle, so a stored copy of that struct could hold a dead handle. I also prefer duplicating to opening the process again by its id, because the duplicate refers to the same process whatever becomes of the id. If the program could not be started, the duplicate stays null, which is recorded as a failure, and nothing is put in the list.

A copy that has already ended needs no special treatment. Its handle is signalled, so the wait with timeout 0 does not return `WAIT_TIMEOUT`, and the fixture only closes the handle. For a copy that is still alive, `TerminateProcess` merely begins the end, so `EndCopies` then waits up to 5000 milliseconds. Without that wait the next test could still find the old copy. The list is cleared afterwards, so calling the function twice in one test is harmless.

I end such copies with a code of their own, 99. The program's codes are 0, 10, 12, 13 and 15, and `WaitExit` returns -1 after its time-out, so 99 cannot be mistaken for any of them. This lets a test tell a copy that the fixture ended from one that ended by itself.

`RunAndClose` is static and calls `Start`. Since `Start` now records into a member of the fixture, `RunAndClose` can no longer be static. Test bodies run on an instance of the fixture, so a call such as `RunAndClose({})` compiles as before. Its result and its expectations stay the same.

With safe clean-up in place, I can add cases that consist of several runs. They need a run that is not asked "Exit Glimmora?", with a chance to act on the main window before it closes. `RunUnasked` provides this: it takes the switches and an optional function that receives the window. It relies on "Confirm Exit" being 0, which the calling test writes first, and its comment says so.

The first new case starts with `-B C:\windows`, moves the window to 50, 60 with a size of 640 by 480, and closes it. A second run without switches must show the same rectangle. The folder should also still be `C:\windows`, because the comment in the clean-run test says that `C:\` is used when there is no start folder yet. "Confirm Exit" must still be 0, whereas a run from the defaults stores 1. A program that saved correctly but ignored the saved values on start would pass a check of the registry alone, and this case catches it.

The existing form state test moves the window to the same rectangle but then reads back only "Left" as 50 and "Width" as 640. A mistake that stored a wrong top or height would go unnoticed. I add "Top" as 60 and "Height" as 480 beside them, which follow from the same `MoveWindow` call.

Two cases cover the single-copy rule over time. In one, two further copies are refused with code 10 while the first is open, and after the first closes normally a fresh run must end with `kExitNormal`. In the other, the first copy is ended through `EndCopies`, must report 99, and is followed by an ordinary `RunAndClose`. The second case also pins down what the new clean-up depends on, namely that a terminated copy does not block its successor.

For registration, the unregister test ends once the other program has its type back and the settings are gone. I let it continue with a second `/reg:a`. "Glimmora Previous Type" must again be `Paint.Picture`, which can only be so if the first `/Unreg` really handed the type back. A second `/Unreg` must then remove that value, the image class and the settings once more. Because the settings are gone at that point, I call `SkipStartWindows` before registering again; a run with `/reg` probably shows no start-up window anyway, but the case should not depend on it.

I do not compare a full `Snapshot` of the classes between the two registrations. `/Unreg` may leave empty extension keys behind, and whether it does is not something this test should decide. I also leave the existing `WaitExit` calls in place, because they check the exit codes, and the fixture is there only for the copies that a test did not get to finish.

@@ -13,14 +13,49 @@
 const std::string kVandrel = "Software\\Vandrel";
 const std::string kClasses = "Software\\Classes";
 
-// Every test starts from no settings and none of our shell classes.
+// The exit code of a copy that the fixture had to end; the program has no such code.
+const int kExitEndedByTest = 99;
+
+// Every test starts from no settings, none of our shell classes and no copy left running by
+// the test before it.
 class EndToEnd : public testing::Test {
 protected:
     void SetUp() override {
         Clean();
         SkipStartWindows();
     }
-    void TearDown() override { Clean(); }
+    // The copies go first: one that still ran could save its settings after the clean-up.
+    void TearDown() override {
+        EndCopies();
+        Clean();
+    }
+
+    // One handle of our own for each copy started; WaitExit and Kill do not touch these.
+    std::vector<HANDLE> copies_;
+
+    // Hides e2e::Start, so that every copy a test starts is known here. A failed ASSERT leaves
+    // the test at once, and a copy it left running would turn away those of the next tests.
+    Process Start(const std::vector<std::string>& params) {
+        Process p = e2e::Start(params);
+        HANDLE copy = nullptr;
+        DuplicateHandle(GetCurrentProcess(), p.handle, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+        EXPECT_NE(copy, nullptr) << "the program did not start";
+        if (copy) copies_.push_back(copy);
+        return p;
+    }
+
+    // Ends the copies that still run and waits until they are gone.
+    void EndCopies() {
+        for (HANDLE copy : copies_) {
+            if (WaitForSingleObject(copy, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(copy, kExitEndedByTest);
+                EXPECT_EQ(WaitForSingleObject(copy, 5000), WAIT_OBJECT_0) << "a copy could not be ended";
+            }
+            CloseHandle(copy);
+        }
+        copies_.clear();
+    }
+
     static void Clean() {
         DeleteTree(kVandrel);
         for (const char* k : {".bmp", ".dib", ".rle", ".png", "Glimmora Windows BMP Image", "Glimmora Windows DIB Image",
@@ -28,8 +63,23 @@
             DeleteTree(kClasses + "\\" + k);
     }
 
+    // A run with "Confirm Exit" off (the test writes that first): starts the program, hands the
+    // main window to `visit` when given, and closes it; no question is expected.
+    int RunUnasked(const std::vector<std::string>& params, const std::function<void(HWND)>& visit = nullptr) {
+        Process p = Start(params);
+        HWND main = WaitWindow(p.pid, "TfrmBrowser", "Glimmora - Browser");
+        EXPECT_NE(main, nullptr) << "the main window did not appear";
+        if (!main) {
+            Kill(p);
+            return -1;
+        }
+        if (visit) visit(main);
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        return WaitExit(p);
+    }
+
     // Starts the program, waits for the main window, closes it answering "Exit Glimmora?" with Yes.
-    static int RunAndClose(const std::vector<std::string>& params) {
+    int RunAndClose(const std::vector<std::string>& params) {
         Process p = Start(params);
         HWND main = WaitWindow(p.pid, "TfrmBrowser", "Glimmora - Browser");
         EXPECT_NE(main, nullptr) << "the main window did not appear";
@@ -62,6 +112,33 @@
     EXPECT_EQ(ReadString(s + "\\General", "Start Folder"), "C:\\");
 }
 
+// What one run saves is what the next one opens with, and keeps.
+TEST_F(EndToEnd, NextRunOpensWhereTheLastOneClosed) {
+    const std::string general = std::string(kSettings) + "\\General";
+    WriteDword(general, "Confirm Exit", 0);
+    ASSERT_EQ(RunUnasked({"-B", "C:\\windows"}, [](HWND main) { MoveWindow(main, 50, 60, 640, 480, TRUE); }),
+              kExitNormal);
+    RECT r{};
+    ASSERT_EQ(RunUnasked({}, [&r](HWND main) { GetWindowRect(main, &r); }), kExitNormal);
+    EXPECT_EQ(r.left, 50);
+    EXPECT_EQ(r.top, 60);
+    EXPECT_EQ(r.right - r.left, 640);
+    EXPECT_EQ(r.bottom - r.top, 480);
+    // The second run had no switch: the folder came from the first one.
+    EXPECT_EQ(ReadString(general, "Start Folder"), "C:\\windows");
+    EXPECT_EQ(ReadDword(general, "Confirm Exit"), 0u);
+}
+
+// A copy that was ended from outside had no chance to tidy up; the next one must not take it
+// for a running copy. The clean-up after each test rests on this.
+TEST_F(EndToEnd, CopyStartsNormallyAfterTheLastOneWasKilled) {
+    Process first = Start({});
+    ASSERT_NE(WaitWindow(first.pid, "TfrmBrowser", "Glimmora - Browser"), nullptr);
+    EndCopies();
+    EXPECT_EQ(WaitExit(first), kExitEndedByTest);
+    EXPECT_EQ(RunAndClose({}), kExitNormal);
+}
+
 TEST_F(EndToEnd, FirstRunShowsTheIntroThenTheTipOfTheDayOverTheMainWindow) {
     Clean();  // from no settings at all: every start-up window is on
     WriteDword(std::string(kSettings) + "\\General", "Confirm Exit", 0);
@@ -119,7 +196,9 @@
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitExit(p), kExitNormal);
     EXPECT_EQ(ReadDword(fs, "Left"), 50u);
+    EXPECT_EQ(ReadDword(fs, "Top"), 60u);
     EXPECT_EQ(ReadDword(fs, "Width"), 640u);
+    EXPECT_EQ(ReadDword(fs, "Height"), 480u);
     EXPECT_EQ(ReadString(std::string(kSettings) + "\\General", "Start Folder"), "C:\\windows");
 }
 
@@ -150,6 +229,19 @@
     Process unreg = Start({"/Unreg"});
     EXPECT_EQ(WaitExit(unreg), kExitNormal);
     EXPECT_EQ(ReadString(kClasses + "\\.bmp", ""), "Paint.Picture");
+    EXPECT_FALSE(ValueExists(kClasses + "\\.bmp", "Glimmora Previous Type"));
+    EXPECT_FALSE(KeyExists(kClasses + "\\Glimmora Windows BMP Image"));
+    EXPECT_FALSE(KeyExists(kVandrel));
+
+    // Registering again finds the other program's type as the first time. The settings are gone,
+    // so the start-up windows are turned off once more.
+    SkipStartWindows();
+    Process again = Start({"/reg:a"});
+    ASSERT_EQ(WaitExit(again), kExitNormal);
+    EXPECT_TRUE(KeyExists(kClasses + "\\Glimmora Windows BMP Image"));
+    EXPECT_EQ(ReadString(kClasses + "\\.bmp", "Glimmora Previous Type"), "Paint.Picture");
+    Process last = Start({"/Unreg"});
+    EXPECT_EQ(WaitExit(last), kExitNormal);
     EXPECT_FALSE(ValueExists(kClasses + "\\.bmp", "Glimmora Previous Type"));
     EXPECT_FALSE(KeyExists(kClasses + "\\Glimmora Windows BMP Image"));
     EXPECT_FALSE(KeyExists(kVandrel));
@@ -222,6 +314,23 @@
     EXPECT_EQ(WaitExit(first), kExitNormal);
 }
 
+// Each further copy is turned away while the first runs, and none of them is in the way of a
+// new one once the first has ended.
+TEST_F(EndToEnd, CopyStartsNormallyOnceTheRunningOneHasEnded) {
+    WriteDword(std::string(kSettings) + "\\General", "Confirm Exit", 0);
+    Process first = Start({});
+    HWND main = WaitWindow(first.pid, "TfrmBrowser", "Glimmora - Browser");
+    ASSERT_NE(main, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        Process refused = Start({});
+        EXPECT_EQ(AnswerMessageBox(refused.pid, IDOK), "Glimmora is currently running.");
+        EXPECT_EQ(WaitExit(refused), kExitRunning);
+    }
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitExit(first), kExitNormal);
+    EXPECT_EQ(RunUnasked({}), kExitNormal);
+}
+
 // A second copy started while the first still asks for the application password (a modal
 // window before the main window exists) finds the first and brings it back: its application
 // window, minimised here, is restored. (Which window the system then makes the foreground one
